Hiding a colour legend with SetLegend costs as much as changing its title or number style: when the plotter has an OpenGL context, all the legend's texts are drawn again although none of them will be seen. It can also fail with -1, for instance when the context cannot be made current, and the unwanted legend then stays in the picture. A call that changes a shown legend to hidden and leaves title and numbers alone should always succeed for an axis that has a ruler. It should draw no text and leave the current OpenGL context untouched. Showing the legend again should work as it does today.

LegendAccess::Set knows two cheap cases today. If the wanted legend equals the ruler's m_legend in isShown, title and numbers, it returns 0 at once. If the plotter has no m_hGLRC, it copies the legend and swaps it in. Every other request makes the plotter's context current and builds a second ruler with MakeLike. The plotter's ruler takes the texts of that second ruler only if HasTextsOf confirms them. A request that differs in isShown alone falls into this last group, because AreEqual treats the three fields alike.

The three fields do not have the same weight, though. The title and the number style decide what the texts say. The isShown flag only decides whether bar, numbers and title are drawn. When a shown legend becomes hidden and the other two fields stay the same, the existing texts are still the right ones, and no frame needs them. Making them again is wasted work, and the call takes on ways to fail that have nothing to do with hiding.

Take a ruler whose legend has isShown true, title "Height" and numbers fitted, in a plotter with a context. The caller passes the same legend with isShown false. Under the present lines AreEqual is false and m_hGLRC is set, so ContextScope tries to make the context current. If wglGetCurrentContext then returns null, the result is -1 and the legend is still shown. If the context is available but the side ruler lacks a text, the result is also -1. Under the new lines the same call sets m_legend.isShown to false and returns 0 before any context is touched.

For comparison, take the same ruler and a legend with isShown false and title "Depth". The titles differ, so this is more than hiding, and the call still goes through the side ruler and can still return -1. I could store the new title and postpone its image until the legend is shown, but then the ruler would hold a title that does not match its image. Other code that works on the ruler probably expects the two to agree, so I keep the shortcut to the case where nothing about the texts changes.

I also leave the opposite direction alone. Showing a hidden legend could be a mere change of the flag as well, provided that its texts exist and are up to date. These lines do not prove that: texts may be missing after a context was lost or a drawing step failed, and whether a hidden ruler always has complete texts still has to be checked elsewhere. The full path makes them again and reports -1 if it cannot, which is the right answer when the user is about to look at them. Hiding needs no such proof, so the asymmetry is deliberate.

To express this I split the comparison. HaveSameTexts compares title and numbers, AreEqual adds isShown to it and gives the same result as before, and IsMerelyHidden asks for a present legend that is shown, a wanted one that is not, and the same texts. Its parameters are named present and wanted because, unlike in AreEqual, their order matters: swapping them would describe showing instead of hiding.

In Set the new case comes after the equality check and before the check of m_hGLRC, since hiding is the same with a context and without one. It writes only the flag instead of copying the whole record. The title is equal anyway, and a copy could throw std::bad_alloc for a long one. With a single bool written, this path allocates nothing, so it has no way to fail. The path without a context keeps its copy and swap, because there the title may be a new one.

The part that needs the context moves into a function of its own, MakeTexts. Set then reads as a choice between doing nothing, writing the flag, storing the legend and making texts, while the failure handling stays together in one place. The statements in it keep their order: the context is made current, the side ruler is built, its texts are checked, and only then are they exchanged. If showing a legend again fails there, the ruler is untouched and the legend stays hidden.

One side effect is visible to a host. At present a hiding call goes through ContextScope, which changes what is current during the call and may leave no context current afterwards. The new path does not touch the current context at all, just like the equality case and the case without m_hGLRC. Callers that check the result, as the viewer does by comparing it with 0, simply see fewer failures.

SetLegend itself keeps its order of checks. An invalid axis or number style is still refused before any ruler is looked at, and an axis whose ruler is missing still gives -1, for a hiding call too, because there is no legend whose flag could be written. I extend the comment there so that nobody reads the new guarantee as covering that case.

A test should hide a legend with the title "Height" while making the context current fails. It should expect 0, isShown false from GetLegend, and the title and numbers unchanged. A second test should compare the ruler's m_labels pointer before and after hiding, which shows that the texts were kept. A third should show the legend again with the context failing and expect -1 with the legend still hidden, then repeat the call with a working context and expect 0. A last one should hide and change the title in one call with the context failing, and expect -1 with nothing changed.

@@ -1,9 +1,11 @@
 /*
  * Gets and sets the legend of each axis's colour ruler, along with a few display flags of the
- * plotter. SetLegend checks the axis and the number style. LegendAccess::Set then either stores
- * the legend directly when there is no GL context, or builds a side ruler with the plotter's
- * context current and lets the real ruler take its texts only once all of them exist. The
- * remaining functions read or write plotter flags, or pass on to PointAccess.
+ * plotter. SetLegend checks the axis and the number style. LegendAccess::Set then does no more than
+ * the request needs: a legend that is merely hidden keeps its texts and changes its flag, and
+ * without a GL context the legend is stored directly. For all others LegendAccess::MakeTexts builds
+ * a side ruler with the plotter's context current and lets the real ruler take its texts only once
+ * all of them exist. The remaining functions read or write plotter flags, or pass on to
+ * PointAccess.
  */
 #include "KivoLegend.h"
 
@@ -25,9 +27,20 @@
            legend.numbers == KivoLegendNumbers::round;
 }
 
-// A legend equal in these three fields needs no new texts.
+// Title and number style decide what the texts of a legend say; whether it is shown does not.
+bool HaveSameTexts(const SKivoLegend& a, const SKivoLegend& b) {
+    return a.title == b.title && a.numbers == b.numbers;
+}
+
+// For a legend equal in all three fields there is nothing to do.
 bool AreEqual(const SKivoLegend& a, const SKivoLegend& b) {
-    return a.isShown == b.isShown && a.title == b.title && a.numbers == b.numbers;
+    return a.isShown == b.isShown && HaveSameTexts(a, b);
+}
+
+// Whether a shown legend is to disappear and nothing else about it changes. The opposite way is not
+// the same: a legend that appears needs its texts, and they may be missing.
+bool IsMerelyHidden(const SKivoLegend& present, const SKivoLegend& wanted) {
+    return present.isShown && !wanted.isShown && HaveSameTexts(present, wanted);
 }
 
 } // namespace
@@ -41,17 +54,26 @@
                                                    plotter.m_zColorRuler};
         return rulers[axis];
     }
+    // Lets a ruler look another way, with new texts only where they are needed.
     static int Set(CKivoFunctionPlotter& plotter, CKivoGradientColorRuler& ruler, const SKivoLegend& legend);
+    // Gives a ruler a legend and the texts of it. Wants a plotter that has a GL context.
+    static int MakeTexts(CKivoFunctionPlotter& plotter, CKivoGradientColorRuler& ruler,
+                         const SKivoLegend& legend);
 
     static bool HasGroupNames(const CKivoFunctionPlotter& plotter) { return plotter.m_hasGroupNames; }
     static void FitReadOut(CKivoFunctionPlotter& plotter, bool fit) { plotter.m_hasFittedReadOut = fit; }
     static bool HasFittedReadOut(const CKivoFunctionPlotter& plotter) { return plotter.m_hasFittedReadOut; }
 };
 
-// What can fail is done with a ruler beside the plotter's, which then takes its texts.
 int LegendAccess::Set(CKivoFunctionPlotter& plotter, CKivoGradientColorRuler& ruler,
                       const SKivoLegend& legend) {
     if (AreEqual(legend, ruler.m_legend)) return 0;
+    // Nothing of a hidden legend is drawn, so its texts may stay as they are. Writing the flag
+    // alone wants neither a context nor memory, and therefore cannot fail.
+    if (IsMerelyHidden(ruler.m_legend, legend)) {
+        ruler.m_legend.isShown = false;
+        return 0;
+    }
     // Without a GL context there are no texts to make, so the legend is simply stored: it is
     // copied first, then swapped in.
     if (!plotter.m_hGLRC) {
@@ -59,11 +81,18 @@
         std::swap(ruler.m_legend, taken);
         return 0;
     }
+    return MakeTexts(plotter, ruler, legend);
+}
+
+// What can fail is done with a ruler beside the plotter's, which then takes its texts.
+int LegendAccess::MakeTexts(CKivoFunctionPlotter& plotter, CKivoGradientColorRuler& ruler,
+                            const SKivoLegend& legend) {
     const ContextScope context(plotter.m_hDC, plotter.m_hGLRC);
     if (!wglGetCurrentContext()) return -1;
     CKivoGradientColorRuler changed;
     changed.MakeLike(ruler, ruler.m_gradient, legend);
-    // If the side ruler lacks any text, the plotter's ruler is left exactly as it was.
+    // If the side ruler lacks any text, the plotter's ruler is left exactly as it was: a legend
+    // that was to be shown again stays hidden.
     if (!changed.HasTextsOf(ruler)) return -1;
     ruler.ExchangeTexts(changed);
     return 0;
@@ -79,7 +108,7 @@
     if (!IsAxis(axis) || !IsLegend(legend)) return refusedArgument;
     CKivoGradientColorRuler* const ruler = LegendAccess::Ruler(plotter, axis);
     // A missing ruler gives -1, not refusedArgument, because the arguments themselves were
-    // acceptable.
+    // acceptable. That holds for hiding, too: there is no legend whose flag could be written.
     return ruler ? LegendAccess::Set(plotter, *ruler, legend) : -1;
 }
 
